Below API level 26, and where requests end in the fallback, CreateWaveform with amplitudes plays the wrong steps. An amplitude of 0 marks a silent step, but on these routes the amplitudes are ignored and the timings are read as alternating pauses and vibrations. A waveform that starts with a vibration therefore comes out inverted, and a single vibrating step plays nothing. Steps should vibrate or stay silent as their amplitudes say, and a loop should restart at the requested step. Waveforms that already alternate, starting with a pause, should reach the vibrator exactly as they do today.

CreateWaveform has two overloads, and they describe silence differently. With timings alone, the position decides: the first entry is a pause and the entries alternate from there. With amplitudes, each timing is paired with a strength by index, and a strength of 0 makes that step silent wherever it stands. Two vibrating steps may follow each other, and the first step may vibrate.

The overload with amplitudes ignores this difference when there is no vibrator or when the level is below kEffectApiLevel. It calls OldVibrate(timings, repeat), and the amplitudes go no further. OldVibrate treats what it receives as an alternating pattern, so the meaning of each step is decided by its index and the zeros are lost.

Take timings {100, 50, 200} with amplitudes {255, 0, 128} and repeat -1. The caller means 100 ms on, 50 ms off and 200 ms on. On level 25 the present code hands {100, 50, 200} to the old call, which reads it as a pause of 100, a vibration of 50 and a pause of 200. That is the exact inverse. Without a vibrator, the total of the vibrations stands for the pattern, and that total is 50 ms instead of 300.

A waveform of one step is worse. Timings {400} with amplitude {180} reach the old call as a single pause, so the user feels nothing. The case that works today is the one where the zeros happen to fall on the even indices, such as timings {0, 100, 50, 200} with amplitudes {0, 128, 0, 255}.

The strengths themselves cannot survive on the old call, because it takes only a pattern and a repeat index. The on/off shape can survive, since an alternating pattern is able to express any sequence of silent and vibrating steps. What is missing is a translation from one description to the other, made while the amplitudes are still at hand.

I put that translation in the anonymous namespace as ToAlternatingPattern and call it from the overload with amplitudes. Changing OldVibrate instead would be wrong, because its pattern argument is already alternating when it comes from the other overload, and that meaning has to stay. A new class member would also need a declaration in the header, which a local helper avoids. Since both the old level and the missing vibrator pass through OldVibrate, one translation before that call serves both.

The translation rests on one rule: an entry at an even index is a pause, and an entry at an odd index is a vibration. For each step I compare what the step needs with what the next free index means. If they agree, the timing is appended. If they disagree, the last entry has the same state as the step, so the timing is added to that entry. At the very start there is no last entry, so a vibrating first step gets a pause of 0 in front of it.

With this rule, {100, 50, 200} and {255, 0, 128} become {0, 100, 50, 200}, and the total without a vibrator becomes 300 ms. The single step {400} becomes {0, 400}. Timings {60, 40, 80} with amplitudes {80, 200, 0} become {0, 100, 80}, because the change of strength between the first two steps cannot be felt on this route and they form one vibration of 100 ms.

The loop index needs its own care, since both merging and the leading pause shift positions. A step that starts the loop must keep an entry of its own, otherwise the loop would also replay the time merged in from the step before it. So at that step I never merge, and I insert an entry of 0 when the state would otherwise not fit the index. With timings {100, 50, 200}, amplitudes {255, 128, 0} and repeat 1, the result is {0, 100, 0, 50, 200} with repeat 3, and entry 3 is the 50 ms vibration that the caller named.

That loop can start on an odd index, which the timings-only overload also allows today by passing its repeat index through. I keep the meaning of the index consistent with the rest of the pattern. How older vibrator services behave when a loop begins on a vibration still has to be checked on a device, and it is a question for both overloads alike.

Any amplitude other than 0 counts as vibrating. That matters for -1, which this class uses for a strength that was not given: testing for greater than 0 would silence a step that asks for the default strength.

Some requests have no sound translation. If timings and amplitudes differ in length, a step has no amplitude to consult, and if repeat lies beyond the last step there is no entry to map it to. IsPairedWaveform recognises both, and these requests go to OldVibrate untouched, as they do now. I prefer that to guessing, because turning an impossible repeat into playing once would hide a caller's mistake. A negative repeat passes through the translation as it is.

A waveform that already alternates never meets the disagreeing case: index 0 is silent, index 1 vibrates, and so on, so each timing is appended at its own index and repeat maps to itself. Requests of that form give the vibrator the same arguments as before. The VibrationEffect route comes after the changed branch and still receives the timings, amplitudes and repeat it was given. The vibration manager's small, medium and big presets use CreateOneShot, so this does not touch them.

Tests should pin the pattern and the repeat index that reach "vibrate" on level 25 for the inverted example, the single step, the merged steps and the loop at step 1. The alternating waveform should be checked as unchanged, and a pair of unequal lengths should still send its raw timings. With the bridge unavailable and a haptics backend installed, the first example should start one vibration of 300 ms. On level 26 the arguments of createWaveform should be the caller's own, which guards against the translation leaking into the newer route.

@@ -4,10 +4,13 @@
  * decides between a plain "vibrate" and an effect object built first by CreateVibrationEffect.
  * Both routes meet in Vibrator, and answers from Java are cached in static fields until
  * ResetForTests.
+ * A waveform with amplitudes marks its silent steps with 0, which "vibrate" has no argument for, so
+ * the old route first turns it into a pattern of alternating pauses and vibrations.
  */
 #include "toolkit/feedback/AndroidVibrationManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Haptics.h"
@@ -31,6 +34,48 @@
     if (value)
         if (const V* v = std::get_if<V>(&*value)) return *v;
     return std::nullopt;
+}
+
+// What the old "vibrate" takes: entries at even indices are pauses, entries at odd indices are
+// vibrations. repeat is an index into entries, or negative to play once.
+struct AlternatingPattern {
+    std::vector<int64_t> entries;
+    int repeat = -1;
+};
+
+// Whether every timing has its amplitude and repeat, if not negative, names one of the steps.
+bool IsPairedWaveform(std::span<const int64_t> timings, std::span<const int32_t> amplitudes, int repeat) {
+    return timings.size() == amplitudes.size() &&
+           (repeat < 0 || static_cast<size_t>(repeat) < timings.size());
+}
+
+// Rewrites a paired waveform, where an amplitude of 0 means silence at any index, as a pattern
+// where the index alone tells pause from vibration. Any other amplitude vibrates, -1 (the default
+// strength) included. For example, timings {100, 50, 200} with amplitudes {255, 0, 128} give
+// {0, 100, 50, 200}. A waveform that already alternates, pause first, comes out as it went in.
+AlternatingPattern ToAlternatingPattern(std::span<const int64_t> timings,
+                                        std::span<const int32_t> amplitudes, int repeat) {
+    AlternatingPattern pattern;
+    pattern.entries.reserve(timings.size() + 1);
+    pattern.repeat = repeat;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const bool vibrates = amplitudes[i] != 0;
+        const bool nextEntryVibrates = pattern.entries.size() % 2 == 1;
+        const bool startsLoop = repeat >= 0 && i == static_cast<size_t>(repeat);
+        if (vibrates != nextEntryVibrates) {
+            // The last entry is of this step's kind, so the step just makes it longer. The step
+            // that starts the loop can't join it: the loop would replay the earlier time too.
+            if (!pattern.entries.empty() && !startsLoop) {
+                pattern.entries.back() += timings[i];
+                continue;
+            }
+            // An entry of no length moves the step to an index of its own kind.
+            pattern.entries.push_back(0);
+        }
+        if (startsLoop) pattern.repeat = static_cast<int>(pattern.entries.size());
+        pattern.entries.push_back(timings[i]);
+    }
+    return pattern;
 }
 }  // namespace
 
@@ -102,7 +147,8 @@
 
 // As in Android, timings start with a pause and then alternate, and repeat is the index to loop
 // from, or -1 to play once. OldVibrate covers both a missing vibrator and an old level, as it
-// checks SetUp itself.
+// checks SetUp itself. It reads a pattern in this same alternating way, so the timings go there
+// unchanged.
 void AndroidVibrationManager::CreateWaveform(std::span<const int64_t> timings, int repeat) {
     if (!SetUp() || getSDKInt() < kEffectApiLevel) return OldVibrate(timings, repeat);
     const JavaValue args[] = {std::vector<int64_t>(timings.begin(), timings.end()),
@@ -111,10 +157,17 @@
 }
 
 // Timings and amplitudes are paired by index, so createWaveform needs both to have the same
-// length. On the old route the amplitudes are dropped.
+// length. Here the amplitude decides whether a step is silent (0) or vibrates, not its index. The
+// old route keeps that on/off shape and drops only the strengths.
 void AndroidVibrationManager::CreateWaveform(std::span<const int64_t> timings,
                                              std::span<const int32_t> amplitudes, int repeat) {
-    if (!SetUp() || getSDKInt() < kEffectApiLevel) return OldVibrate(timings, repeat);
+    if (!SetUp() || getSDKInt() < kEffectApiLevel) {
+        // Without a partner for each timing, or with a loop that starts past the end, there is
+        // nothing sound to translate: the timings go on as they are.
+        if (!IsPairedWaveform(timings, amplitudes, repeat)) return OldVibrate(timings, repeat);
+        const AlternatingPattern pattern = ToAlternatingPattern(timings, amplitudes, repeat);
+        return OldVibrate(pattern.entries, pattern.repeat);
+    }
     const JavaValue args[] = {std::vector<int64_t>(timings.begin(), timings.end()),
                               std::vector<int32_t>(amplitudes.begin(), amplitudes.end()),
                               static_cast<int32_t>(repeat)};
@@ -145,6 +198,8 @@
     Vibrator(std::span(&arg, 1));
 }
 
+// The pattern must alternate, pause first. Timings that come with amplitudes need not do so and
+// have to pass through ToAlternatingPattern before they get here.
 void AndroidVibrationManager::OldVibrate(std::span<const int64_t> pattern, int repeat) {
     if (!SetUp()) {
         // The pattern alternates pauses and vibrations: the vibrations' total stands for it.
